Band powers near the top of the spectrum include frequencies they should not. bandPower accepts an upper edge beyond half the sampling rate and averages in the mirrored spectrum there, so thirdOctavePower at 20 kHz is wrong for 44.1 kHz responses. pinkNoisePower promises 20 Hz to 20 kHz but runs on to 20480 Hz, and at low sampling rates it also reads mirrored content. A band crossing Nyquist should be averaged over its part below Nyquist, and a band wholly above it should give zero. Pink noise should end at 20 kHz, or at Nyquist if lower. Small shifts in the affected figures are expected.

bandPower turns f1 and f2 straight into w1 and w2 and averages r0 + 2 sum r_k cos(w k) between them. That expression is even around w = pi, so above Nyquist it repeats the spectrum below in mirror image. Nothing limits w2 to pi, so a band that reaches past Nyquist counts the region just below it twice, and a band wholly above Nyquist returns the power of its mirror image.

Ordinary input reaches this case. thirdOctavePower puts its upper edge at f times 2^(1/6), which is about 22449 Hz for f = 20000. A 44.1 kHz response has its Nyquist frequency at 22050 Hz, so roughly the last 400 Hz of that band are a reflection. The program builds a plotting grid that ends at exactly 20000 Hz, so this point is probably evaluated whenever a 44.1 kHz set is plotted. At 48 kHz the same band ends below 24000 Hz and is sound.

pinkNoisePower has a related fault at its top end. It steps from 20 Hz by a twelfth of an octave while f is below 19980 Hz and always takes a full band. The last band starts near 19331 Hz and ends at 20480 Hz, so the sum covers ten whole octaves instead of the 20 Hz to 20 kHz that the function is meant to measure. At a 32 kHz sampling rate one band straddles 16 kHz and the four after it lie wholly above it, so all of them bring in mirrored power.

The limit on the upper edge belongs in bandPower, because both other measures go through it and a direct caller would meet the same reflection. For a band that crosses Nyquist I average over the part below. Treating the missing part as zero would make even a perfectly flat response dip near the top of the plot, which says something about the sampling rate and not about the response. For a band with f1 at or above Nyquist there is no part left to average, so I return 0.0. Throwing would be harsher than needed: the equaliser already floors the third-octave power at 1e-30 before taking its logarithm, so it copes with zero.

For pink noise, limiting bandPower alone is not enough, since it neither moves the 20480 Hz edge nor stops bands above Nyquist from being counted in the divisor. I could cut the last band at 20 kHz, but it would then be narrower than the rest and need its own weight, and it could become a sliver whose w2 - w1 is nearly zero. Dividing the whole range into equal logarithmic bands avoids both problems: each band carries the same pink power, so sum / bands remains the right mean. With the top at 20 kHz the range is about 9.966 octaves, and rounding up at twelve bands per octave gives 120 bands, each slightly narrower than a twelfth.

A small example shows the effect in bandPower. With r = {1, 0.5} the power at w is 1 + cos w, which falls to zero at Nyquist. thirdOctavePower at 20000 Hz and 44100 Hz gives about 0.054 today, because the reflected stretch adds more of the near-zero region. With the band ending at 22050 Hz it gives about 0.060, roughly 0.4 dB higher. For r = {1} both versions give 1, since a flat spectrum looks the same in the mirror.

The pink-noise figure also shifts slightly at the usual rates, because the range is shorter and the inner band edges move with the equal division. That follows from measuring the stated range, but any reference level recorded to many digits would have to be checked. If rounding puts the final edge a hair above Nyquist, bandPower limits it.

Tests should check that a band crossing Nyquist equals the same band ending exactly there, that a band starting at or above Nyquist gives zero, and that a band below it keeps its value. A unit impulse should still give a pink-noise power of 1 at 48 kHz and at 32 kHz. The latter also guards the divisor, because bands counted above Nyquist would now pull the mean below 1.

@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 // Interaural delay from the interaural phase, 25 Hz steps up to 1.5 kHz.
 constexpr double kItdStepHz = 25.0, kItdTopHz = 1500.0;
+// Pink noise from 20 Hz to 20 kHz, in bands of at most a twelfth of an octave.
+constexpr double kPinkLowHz = 20.0, kPinkTopHz = 20000.0, kPinkBandsPerOctave = 12.0;
+
+double nyquistHz(double sampleRate) { return sampleRate / 2.0; }
 
 }  // namespace
 
@@ -66,7 +70,12 @@
 }
 
 double bandPower(const std::vector<double>& r, double sampleRate, double f1, double f2) {
-    const double w1 = 2.0 * kPi * f1 / sampleRate, w2 = 2.0 * kPi * f2 / sampleRate;
+    // Above Nyquist the sum below only mirrors the spectrum under it. A band that crosses Nyquist
+    // is averaged over its part below, and a band wholly above holds no power.
+    const double nyquist = nyquistHz(sampleRate);
+    if (f1 >= nyquist) return 0.0;
+    const double top = std::min(f2, nyquist);
+    const double w1 = 2.0 * kPi * f1 / sampleRate, w2 = 2.0 * kPi * top / sampleRate;
     // The mean over [w1, w2] of r0 + 2 sum r_k cos(w k).
     double p = r[0];
     for (std::size_t k = 1; k < r.size(); ++k) {
@@ -77,16 +86,20 @@
 }
 
 double thirdOctavePower(const std::vector<double>& r, double sampleRate, double f) {
+    // Around 20 kHz the upper edge passes Nyquist at 44.1 kHz; bandPower ends the band there.
     return bandPower(r, sampleRate, f * std::pow(2.0, -1.0 / 6.0), f * std::pow(2.0, 1.0 / 6.0));
 }
 
 double pinkNoisePower(const std::vector<double>& r, double sampleRate) {
-    // Equal power per octave: the power of each twelfth of an octave, summed and divided by the
-    // number of octaves.
+    // Equal power per octave: bands of one width in octaves carry equal power, so the power per
+    // octave is the plain mean over them. Together they span exactly 20 Hz to 20 kHz, or to
+    // Nyquist where that is lower.
+    const double top = std::min(kPinkTopHz, nyquistHz(sampleRate));
+    const double octaves = std::log2(top / kPinkLowHz);
+    const int bands = static_cast<int>(std::ceil(octaves * kPinkBandsPerOctave));
+    const auto edge = [&](int j) { return kPinkLowHz * std::pow(2.0, octaves * j / bands); };
     double sum = 0.0;
-    int bands = 0;
-    for (double f = 20.0; f < 20000.0 * 0.999; f *= std::pow(2.0, 1.0 / 12.0), ++bands)
-        sum += bandPower(r, sampleRate, f, f * std::pow(2.0, 1.0 / 12.0));
+    for (int j = 0; j < bands; ++j) sum += bandPower(r, sampleRate, edge(j), edge(j + 1));
     return sum / bands;
 }
 
